PrintFormText writes a string or a set on one line, however long it is. A paragraph of help text or a set with dozens of members becomes a single line of hundreds of characters, which is hard to read, and any change to it shows up as one huge changed line. Long strings and long sets should be spread over several indented lines of moderate width, with strings broken at line breaks and between words where possible. The printed text must still parse back to the same values, and short values should print as they do today.

PrintValue hands a string to PrintString, which writes an opening quote, escapes the UTF-8 text byte by byte and writes a closing quote. Nothing in that loop looks at the length. The Set case is similar: it writes '[', then the members separated by ", ", then ']'. Both therefore produce one line of unlimited length, and a line break inside a string appears as the two characters \n in the middle of it.

Lists already behave better. The List case builds a trial line and gives up once that line exceeds 72, after which it prints one value a line. Even so, a single long string inside such a list still gets one endless line. The form writer in Filer prints whole component trees through PrintFormText, and string lists reach it as lists of string values, so long texts are an ordinary case.

The syntax already offers what is needed. ParseValue joins strings that are separated by '+', and the comment in StringToken says outright that long strings are joined that way, since a string token cannot span lines. For sets, line breaks only separate tokens, so members can be spread freely. I therefore need no new syntax, and the parser's behaviour stays as it is. Only the printer has to make use of what the parser accepts.

For the width I take the number the list code uses, 72, and give it the name kMaxWidth so that all three rules share it. It counts bytes of UTF-8, as line.size() does today, and it covers the value with its quotes or brackets, but not the indentation or the property name. I consider measuring the real column instead. That would make a value of moderate length wrap merely because it is deeply nested, and it would change far more of today's output than the problem calls for.

A string whose escaped text with quotes has at most 72 bytes keeps its present form. A longer one is cut into pieces, each at most 72 bytes with its quotes. The pieces are joined by " +" at the end of the line, and every further piece stands one level deeper than the line on which the value starts. The " +" is not counted, so that a piece and a complete string obey the same limit.

There are three places where a long string can be cut. A line break in the text always ends a piece, so each line of a memo gets its own row and editing one of them leaves the other rows alone. Otherwise the cut falls after the last blank in the piece. If there is no blank, it falls directly before the character that no longer fits. The blank stays at the end of its piece, because joining with '+' inserts nothing.

A cut must never divide an escape or a multi-byte character. Half an escape would be a syntax error, and half a character would be damaged, because the parser converts each string token from UTF-8 on its own. So I move the escaping into EscapeChar, which handles one whole character at a time: either its escape or its lead byte with all continuation bytes. StringPieces only ever adds or defers such a unit, which makes a bad cut impossible by construction.

One detail in the cutting needs care. After a cut at a blank, the rest of the piece moves on to the next row, and that rest can still be too long for the next character. With a blank as the very first character, 69 bytes may remain, and a two-byte escape would then take the piece to 73 bytes with quotes. The check therefore has to be a loop. Its second pass finds no blank, cuts the whole rest, and the next character then always fits, as the longest unit is a six-byte escape.

Take a string of 60 letters a, a blank and 20 letters b. At present it prints as one token of 83 bytes. Under the new code the piece reaches 70 bytes after nine b, the tenth does not fit, and the cut goes back to the blank. The first row holds the 60 a and the blank, and the second holds all 20 b. A string of 100 letters a has no blank, so it becomes a piece of 70 letters and one of 30. The short text "one\ntwo" stays on one line, because the rule about line breaks applies only to strings that are too long.

For sets I fill rows instead of giving each member its own line, since members are short names and a column of them would waste space. Ten members of 12 characters each take 140 bytes with brackets today. In the new form, '[' ends the first line, two rows of five members follow, and ']' stands on its own line at the starting level. A member is never divided, because the syntax has no way to join names, so a row with one extremely long name can exceed the limit.

The one-line trial for lists needs a second look, because it calls PrintValue with level 0 and would now receive text containing line breaks. This is harmless: a string or set is wrapped only when its one-line form exceeds kMaxWidth, and wrapping never makes it shorter. The trial line is then over the limit and is dropped. The choice between the one-line and the multi-line list thus comes out as it does now, and I record this reasoning in the comment at that check.

Several comments have to follow. The one above Scalar says its kinds print on one line, which stops being true for strings and sets, although the function itself remains right: it is about the absence of nested values. The comment on PrintValue should explain where further lines of a value stand. In the parser I note next to the '+' loop that the printer depends on it, so that nobody restricts the joining without thinking of long strings.

The visible effect for callers is a different layout for values over the limit. The text holds the same tree, although the lines after a wrapped value move down, so line numbers differ from those in text printed earlier. Text already saved remains readable because the parser's behaviour does not change. The tests require that parsing and printing an already printed text reproduces it, and this holds because the layout depends only on the value and its level.

Tests should pin the boundary exactly: 70 plain letters stay on one line, and 71 give two pieces. Others should place a quote, a control character and a multi-byte character right at the limit, and check that the string parsed back equals the one that went in. A long text with line breaks, a string starting with a blank followed by a very long word, a long string inside a list, and a set just under and just over 72 bytes cover the rest. The set case should also check the closing bracket's indentation inside a nested object.

@@ -4,7 +4,8 @@
  * and descends recursively: a body holds properties and objects, and a value can hold further
  * values or items. Lexer and parser faults end in the same TLexer::Fail, which raises EParserError
  * with a line, so no partial tree is returned. PrintFormText walks the tree with a matching
- * recursion and indents two spaces a level.
+ * recursion and indents two spaces a level. Strings and sets too long for one line are spread over
+ * several, strings as pieces joined with '+', which the parser puts together again.
  */
 #include "vcl/FormText.h"
 
@@ -62,6 +63,11 @@
 // Bounds the recursion of ParseObject and ParseValue, which share one depth count. The root has
 // depth 0, so depth 64 is still accepted and 65 raises.
 constexpr int kMaxDepth = 64;
+
+// The longest string, set or row of set members that is printed on one line, in bytes of UTF-8.
+// Quotes and brackets count; the indentation, the property name and the '+' after a piece of a
+// string do not. For a list it limits the text between the parentheses.
+constexpr size_t kMaxWidth = 72;
 
 // A token with its decoded value; Type decides which field is filled. The default, End, is what
 // Next answers at the end of the text, however often it is called.
@@ -236,8 +242,8 @@
     std::string raw;  // UTF-8 not yet converted
     String out;
     for (;;) {
-      // A string cannot span lines; long ones are joined with '+'. So no line needs counting in
-      // here.
+      // A string cannot span lines; long ones are joined with '+', and PrintString writes them that
+      // way. So no line needs counting in here.
       if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("Unterminated string", t.Line);
       char c = s_[pos_++];
       if (c == '"') break;
@@ -411,6 +417,8 @@
         v.Kind = TFormValue::Str;
         v.StrValue = tok_.StrValue;
         Advance();
+        // PrintString relies on this for long strings, so the number of pieces is not limited and
+        // nothing is inserted between them.
         while (IsSym("+")) {
           Advance();
           if (tok_.Type != TToken::Str) Fail("String expected after '+'");
@@ -493,41 +501,123 @@
 
 void Indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
-void PrintString(std::string& out, const String& s) {
-  out += '"';
-  std::string u = ToUtf8(s);
-  for (unsigned char c : u) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          static const char hex[] = "0123456789ABCDEF";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
+// Appends the character of the UTF-8 text u that starts at i, in the form it has between quotes:
+// an escape, or all bytes of the character. Returns the position behind it. Whoever cuts only
+// between two calls divides neither an escape nor a multi-byte character.
+size_t EscapeChar(std::string& out, const std::string& u, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(u[i++]);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        static const char hex[] = "0123456789ABCDEF";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      } else {
+        out += static_cast<char>(c);
+        // Continuation bytes have the form 10xxxxxx.
+        while (i < u.size() && (static_cast<unsigned char>(u[i]) & 0xC0) == 0x80) out += u[i++];
+      }
+  }
+  return i;
+}
+
+// The escaped text of s without quotes: one piece if it fits into kMaxWidth, otherwise several
+// that each fit. A long string is cut after every line break, else after the last blank that
+// fits, else before the first character that does not fit.
+std::vector<std::string> StringPieces(const String& s) {
+  const std::string u = ToUtf8(s);
+  std::string whole;
+  for (size_t i = 0; i < u.size();) i = EscapeChar(whole, u, i);
+  if (whole.size() + 2 <= kMaxWidth) return {whole};
+
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t blank = 0;  // length of piece up to and including its last blank, 0 without one
+  for (size_t i = 0; i < u.size();) {
+    const char c = u[i];
+    std::string next;
+    i = EscapeChar(next, u, i);
+    // What is left after a cut at a blank may still be too long for next. The second round then
+    // finds no blank and cuts off all of it.
+    while (piece.size() + next.size() + 2 > kMaxWidth) {
+      const size_t cut = blank ? blank : piece.size();
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      blank = 0;
+    }
+    piece += next;
+    if (c == ' ') blank = piece.size();
+    if (c == '\n') {
+      pieces.push_back(piece);
+      piece.clear();
+      blank = 0;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The first piece stands where the line stands, the others on lines of their own one level deeper.
+void PrintString(std::string& out, const String& s, int level) {
+  const std::vector<std::string> pieces = StringPieces(s);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) {
+      out += " +\n";
+      Indent(out, level + 1);
+    }
+    out += '"' + pieces[i] + '"';
+  }
+}
+
+// A set that is too long for one line gets rows with as many members as fit, between brackets on
+// lines of their own. A member is never divided, so a very long one may exceed the width.
+void PrintSet(std::string& out, const std::vector<std::string>& members, int level) {
+  std::string line;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i) line += ", ";
+    line += members[i];
+  }
+  if (line.size() + 2 <= kMaxWidth) {
+    out += '[' + line + ']';
+    return;
+  }
+  out += "[\n";
+  line.clear();
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string next = members[i];
+    if (i + 1 < members.size()) next += ',';
+    if (!line.empty() && line.size() + 1 + next.size() > kMaxWidth) {
+      Indent(out, level + 1);
+      out += line + '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += next;
+  }
+  Indent(out, level + 1);
+  out += line + '\n';
+  Indent(out, level);
+  out += ']';
 }
 
 void PrintObject(std::string& out, const TFormObject& o, int level);
 
-// Kinds that print on one line without nested values. A set counts, since its members are plain
-// names.
+// Kinds without nested values, which a list may try to print on one line. A set counts, since its
+// members are plain names. A long string or set still takes several lines.
 bool Scalar(const TFormValue& v) {
   return v.Kind == TFormValue::Int || v.Kind == TFormValue::Float || v.Kind == TFormValue::Str ||
          v.Kind == TFormValue::Ident || v.Kind == TFormValue::Set;
 }
 
 // Appends the value where the line stands, without a line break after it. level is the indentation
-// of the line the value starts on; a closing bracket on its own line returns to it.
+// of the line the value starts on; further lines of the value stand deeper, and a closing bracket
+// on its own line returns to it.
 void PrintValue(std::string& out, const TFormValue& v, int level) {
   switch (v.Kind) {
     case TFormValue::Int: out += std::to_string(v.IntValue); return;
@@ -549,16 +639,9 @@
       out += f;
       return;
     }
-    case TFormValue::Str: PrintString(out, v.StrValue); return;
+    case TFormValue::Str: PrintString(out, v.StrValue, level); return;
     case TFormValue::Ident: out += v.IdentValue; return;
-    case TFormValue::Set:
-      out += '[';
-      for (size_t i = 0; i < v.Members.size(); ++i) {
-        if (i) out += ", ";
-        out += v.Members[i];
-      }
-      out += ']';
-      return;
+    case TFormValue::Set: PrintSet(out, v.Members, level); return;
     case TFormValue::List: {
       // Only scalars are tried on one line: trying a nested list too would print it
       // twice at every level, which takes time and memory exponential in the depth.
@@ -571,9 +654,11 @@
         }
         if (i) line += ", ";
         PrintValue(line, v.Items[i], 0);
-        // Gives up beyond 72 characters; the partial line is dropped and the list is printed
-        // again, one value a line. An empty list stays on one line as "()".
-        if (line.size() > 72) oneLine = false;
+        // Gives up beyond kMaxWidth; the partial line is dropped and the list is printed again,
+        // one value a line. A string or set that was spread over several lines exceeds kMaxWidth
+        // by itself, so its line breaks never get into the one-line form. An empty list stays on
+        // one line as "()".
+        if (line.size() > kMaxWidth) oneLine = false;
       }
       if (oneLine) {
         out += '(' + line + ')';
